The every-capacity check refuses to judge a bound k when k message numbers do not fit one 64-bit channel word. With 256 or more message names that already happens at k = 8, well below the configuration limit. The result then says the configurations do not fit the store, even when RS_k is tiny, and a larger k that would prove the machines safe goes untried. Machines with many message names should be judged at any allowed k. Results for machines that fit today must stay the same, and their configurations must not grow.

A configuration keeps each channel as one uint64_t, with the head in the lowest bits and each message number in sys.bits bits. That is compact, and it makes equality and hashing cheap. The cost is a ceiling that has nothing to do with how large RS_k is: check_bounded_compatibility tests sys.bits * k > 64 before exploring anything, and sets over_limit with the reason that the configurations do not fit the store.

The ceiling depends on the number of message names, because sys.names is filled from both machines and sys.bits is derived from its size. With 300 names a number needs 9 bits. At k = 7 the product is 63, which passes, but at k = 8 it is 72, which is refused. With 1024 names a number needs 11 bits, so the refusal already comes at k = 6, where the product is 66.

This matters because k is what decides the verdict. Take two machines that each send eight messages before they receive any. At k = 7 both channels can fill while both machines still have to send, so neither makes room for the other and the check is not 7-exhaustive. At k = 8 all the sends fit. If the two machines use 300 names between them, k = 8 is exactly the bound that is refused.

The refusal also affects the search over k. check_every_capacity treats an RS_k over the limit as the end of the search and lets the result of the k before it stand. In my example the user is told about a failure at k = 7, with nothing to say that k = 8 was turned away because of the number of names. The checker passes the user's own k through to that function, so this can be reached from the command line.

The obvious remedy is a wider channel field, for instance two words per channel. I decide against it because every configuration would grow by 16 bytes, including those of the ordinary machines that fit today. RS_k may hold up to 4000000 configurations by default, so that is a lot of memory spent on a rare case. Two configuration types selected by a template would avoid this cost, but would spread the choice through the exploration, the witness and the judging.

Numbering the messages of each channel separately would be another way, since a channel only carries what one machine sends. It saves about one bit when the names are split evenly between the machines, and nothing when one machine sends nearly all of them. It moves the ceiling without removing it, so I leave the numbering as it is.

What the rest of the code needs from a channel word is small. It reads the head, takes the head off, appends a message, and relies on equal contents having equal words. So I put the first three operations into channel_words and let the word have two forms. When k numbers fit 64 bits, the word is the packed contents, computed as now. Otherwise the word is a number given to the contents when they are first met, with 0 for the empty channel.

In the numbered form each entry stores its head and the word of its rest, so head and rest are plain lookups. The append operation looks up the pair of word and message in a hash map. If the pair is new, the entry takes the head of the shorter contents, and its rest is found by appending the same message to the shorter rest. The recursion goes one message shorter each time, so it is never deeper than the channel's length, which is below k on a send.

Equal contents get equal numbers because contents split in only one way into everything before the last message and the last message itself. The shorter part already has its one number, so the pair identifies the whole. The rest of an entry is also made by append, so it cannot become a second number for contents that are already known. The configuration's operator== can therefore keep comparing channel words directly.

A small example shows both forms. Say a channel holds message 260 and then message 5, with 9 bits a number. At k = 7 the word is 260 + 5 * 512 = 2820, its low 9 bits give 260, and shifting by 9 leaves 5, both now and afterwards. At k = 8 the present code never gets that far. With numbering, on a fresh table, 260 alone becomes word 1. Appending 5 first enters 5 alone as word 2, and then enters word 3 with head 260 and rest 2. Taking the head off word 3 gives word 2, whose head is 5.

The words belong with the configurations that use them, so channel_words becomes a member of bounded_graph, and bits moves there from system_model. explore_bounded already has the graph as a mutable reference, which append needs. fill_witness has it as const, which is enough for head and rest. The witness loop and the "never received" reason both decode a channel, so both have to go through the same operations. If either kept its own mask, it would print wrong names for numbered words.

The refusal itself stays for a k outside 1 to every_capacity_most_k and for a machine with more than 65535 nodes, with the same text. Node indices are still stored as uint16_t, so that limit is real. The k range is tested before bits * k is computed. The configuration limit passed to explore_bounded keeps its meaning as well, so a truly large RS_k still ends as over the limit.

For numbered words the cost is a hash lookup per send and a table that grows with the distinct contents. A new word adds at most one entry per message it holds, so the table stays in proportion to the exploration. The map key has the word in the upper 32 bits and the message in the lower 32, which is safe as long as there are fewer than 2^32 contents. Memory would run out long before that. Packed words only gain a predictable branch.

A test should pin down the pair of machines from above: each sends eight messages and then receives eight, with enough further names on other edges to reach 256. I expect check_bounded_compatibility(7) to fail exhaustivity and check_bounded_compatibility(8) to be judged with over_limit false. A second case should fail at k = 8 with several messages queued, and compare the witness's channel names and order, since that exercises head and rest on numbered words. The existing cases cover the packed form and should give the same lines.

@@ -88,8 +88,52 @@
 
 // ---- the store of RS_k ----------------------------------------------------------------
 
-// one configuration: channel[i] holds what machine i sent, its head in the lowest bits, one
-// message number in `bits` bits each; node[i] is machine i's node index
+// The contents of a channel as one word of a configuration. Where k message numbers fit 64 bits
+// the word is packed: the contents themselves, the head in the lowest bits, one message number
+// in `bits` bits each. Otherwise the word is the number the contents got when first met, 0 for
+// the empty channel. In both forms equal contents have equal words, so configurations are
+// compared and hashed by their words alone.
+struct channel_words {
+    // contents known by number: the first message and the word of what follows it
+    struct numbered {
+        int head;
+        uint64_t rest;
+    };
+    int bits = 1;  // bits of a message number in a packed word
+    bool packed = true;
+    std::vector<numbered> contents{numbered{0, 0}};  // by number; the first is the empty channel
+    std::unordered_map<uint64_t, uint64_t> longer;   // word << 32 | message: the word with the message added
+
+    // the oldest message of a channel that is not empty
+    int head(uint64_t word) const
+    {
+        if (packed) return static_cast<int>(word & ((uint64_t{1} << bits) - 1));
+        return contents[word].head;
+    }
+    // the word once the head is received
+    uint64_t rest(uint64_t word) const { return packed ? word >> bits : contents[word].rest; }
+    // the word once a message is sent into the channel, which holds `length` messages before it
+    uint64_t append(uint64_t word, int length, int message)
+    {
+        if (packed) return word | static_cast<uint64_t>(message) << (bits * length);
+        const uint64_t key = word << 32 | static_cast<uint64_t>(message);
+        auto known = longer.find(key);
+        if (known != longer.end()) return known->second;
+        numbered added{message, 0};
+        if (length) {
+            // the rest gets the same message; it is one shorter, so this ends at the empty channel
+            added.head = contents[word].head;
+            added.rest = append(contents[word].rest, length - 1, message);
+        }
+        const uint64_t number = contents.size();
+        contents.push_back(added);
+        longer.emplace(key, number);
+        return number;
+    }
+};
+
+// one configuration: channel[i] is the word (see channel_words) of what machine i sent and is
+// not yet received, length[i] how many messages that is; node[i] is machine i's node index
 struct configuration {
     uint64_t channel[2];
     uint16_t node[2];
@@ -115,6 +159,7 @@
 constexpr uint32_t is_reception = 1u << 30;
 
 struct bounded_graph {
+    channel_words words;  // what the channel words of configs stand for
     std::vector<configuration> configs;
     std::vector<int> index;  // open addressing: configuration number + 1, 0 empty
     std::vector<int> first;  // the arcs of s are first[s] .. first[s + 1] - 1
@@ -161,13 +206,12 @@
 struct system_model {
     indexed_machine m[2];
     message_names names;
-    int bits = 1;  // bits of a message number in a channel word
-};
-
-// RS_k and its transition graph, breadth-first from the initial configuration
+};
+
+// RS_k and its transition graph, breadth-first from the initial configuration; the form of
+// rs.words is chosen for k beforehand
 void explore_bounded(const system_model& sys, int k, size_t most, bounded_graph& rs)
 {
-    const uint64_t mask = (uint64_t{1} << sys.bits) - 1;
     configuration start{{0, 0}, {static_cast<uint16_t>(sys.m[0].initial), static_cast<uint16_t>(sys.m[1].initial)}, {0, 0}};
     rs.find_or_add(start, -1, 0, most);
     for (size_t s = 0; s < rs.configs.size(); ++s) {
@@ -182,7 +226,7 @@
                 for (size_t e = 0; e < out.size(); ++e) {
                     configuration t = c;
                     t.node[i] = static_cast<uint16_t>(out[e].to);
-                    t.channel[i] |= static_cast<uint64_t>(out[e].message) << (sys.bits * c.length[i]);
+                    t.channel[i] = rs.words.append(c.channel[i], c.length[i], out[e].message);
                     ++t.length[i];
                     uint32_t by = machine_bit | static_cast<uint32_t>(e);
                     int to = rs.find_or_add(t, static_cast<int>(s), by, most);
@@ -191,12 +235,12 @@
                     rs.label.push_back(by);
                 }
             } else if (m.kind[c.node[i]] == node_kind::receiving && c.length[1 - i]) {
-                int head = static_cast<int>(c.channel[1 - i] & mask);
+                int head = rs.words.head(c.channel[1 - i]);
                 for (size_t e = 0; e < out.size(); ++e) {
                     if (out[e].message != head) continue;
                     configuration t = c;
                     t.node[i] = static_cast<uint16_t>(out[e].to);
-                    t.channel[1 - i] >>= sys.bits;
+                    t.channel[1 - i] = rs.words.rest(c.channel[1 - i]);
                     --t.length[1 - i];
                     uint32_t by = machine_bit | is_reception | static_cast<uint32_t>(e);
                     int to = rs.find_or_add(t, static_cast<int>(s), by, most);
@@ -248,11 +292,13 @@
 {
     w.present = true;
     const configuration& c = rs.configs[s];
-    const uint64_t mask = (uint64_t{1} << sys.bits) - 1;
     for (int i : {1, 0}) {
         w.node_label[i] = node_name(sys.m[i].nodes[c.node[i]]);
         uint64_t word = c.channel[i];
-        for (int n = 0; n < c.length[i]; ++n, word >>= sys.bits) w.channel[i].push_back(sys.names.name[word & mask]);
+        for (int n = 0; n < c.length[i]; ++n) {
+            w.channel[i].push_back(sys.names.name[rs.words.head(word)]);
+            word = rs.words.rest(word);
+        }
     }
     for (int t = s; rs.parent[t] >= 0; t = rs.parent[t]) {
         uint32_t by = rs.parent_label[t];
@@ -315,14 +361,15 @@
     system_model sys;
     sys.m[1] = index_machine(1, sys.names);
     sys.m[0] = index_machine(0, sys.names);
-    sys.bits = bits_for(static_cast<int>(sys.names.name.size()) - 1);
-    if (k < 1 || k > every_capacity_most_k || sys.bits * k > 64 || sys.m[1].nodes.size() > 65535 ||
-        sys.m[0].nodes.size() > 65535) {
+    if (k < 1 || k > every_capacity_most_k || sys.m[1].nodes.size() > 65535 || sys.m[0].nodes.size() > 65535) {
         r.reason = "the configurations of RS_" + std::to_string(k) + " do not fit the store";
         r.over_limit = true;
         return r;
     }
     bounded_graph rs;
+    // with too many message names for k of them to share a word, the contents are numbered
+    rs.words.bits = bits_for(static_cast<int>(sys.names.name.size()) - 1);
+    rs.words.packed = rs.words.bits * k <= 64;
     explore_bounded(sys, k, most_configurations, rs);
     r.configurations = rs.configs.size();
     r.arcs = rs.target.size();
@@ -398,7 +445,7 @@
                        sys.names.name[sys.m[i].edges[c.node[i]][0].message] + " " + run + ", whatever machine " +
                        std::to_string(machine_number(1 - i)) + " does";
         else if (part == 1)
-            r.reason = "not " + bound + "-safe: " + sys.names.name[c.channel[1 - i] & ((uint64_t{1} << sys.bits) - 1)] +
+            r.reason = "not " + bound + "-safe: " + sys.names.name[rs.words.head(c.channel[1 - i])] +
                        " at the head of " + channel_name(1 - i) + " is never received " + run;
         else
             r.reason = "not " + bound + "-safe: " + at + " never receives " + run;
